Picking a region lists its points in the table and highlights them, but does not measure them. The overlay's x/y statistics come only from frames drawn after the pick. With the display paused, the overlay therefore keeps whatever text it had, possibly the statistics of the region picked before, beside the new region's rows. A pick should show the x/y statistics of its points at once, in the wording the running statistics use, and those should take over as frames arrive. The table rows, the highlight and a rectangle that hits no points should behave as they do today. The steps of a pick should also be easier to tell apart.

A successful pick in `pickIndices` copies the named points into `picked`, computes the box over them, resets the table, records the box and the count, and calls `m_Stats.reset(n)`. It then lists the stored frame's rows if there are any to list, puts the picked points into the clicked cloud in green, and repaints. None of these steps writes to the overlay, so the region is selected and visible but not yet measured.

The overlay gets its statistics from the hook that `inBoxHook` returns. That hook feeds one point at a time to `m_Stats.add` and calls `showStatistics` only when `step.textRefreshed` is true. The hook runs while a frame is drawn. If no frame is drawn after the pick, no point reaches `m_Stats` and `showStatistics` is never called.

That matters most when the display is paused, which is one of the situations `listRows` stands for and a natural moment to inspect a region. The table then fills from the stored frame and the green points appear, but the overlay keeps its old text. If that text is the statistics of an earlier region, the screen pairs one region's rows with another region's numbers, and nothing tells the operator that they do not belong together.

The information needed is already at hand. Once `pickRegion` succeeds, `picked` holds exactly the points that define the box and that are about to be highlighted. Their minimum, maximum and average in x and y are what the overlay should say, so no frame has to be drawn and the stored frame does not have to be read again for this.

The obvious alternative is to feed the picked points to `m_Stats`. I decide against it because that object is a running count with its own refresh rhythm: its text refreshes once per `picked` points, and `step.row` from the same call chooses the table row. Feeding it during the pick would leave it partly counted when the next frame arrives, which would shift the rows and the moment of the first live refresh. `m_Stats` should start empty after a pick, as it does now.

Another option is to measure the rows that the stored frame yields. Those rows exist only when `stored.listRows` is set and there is a frame, so a pick made during playback would still have no immediate measurement. The picked points are there in both cases, and they are also what the operator sees in green, so they are the better source.

I therefore compute the values in a small file-local function and let `regionStatisticsText` word them. That function is declared alongside `RegionStatistics` and takes the minimum, maximum and sum for each axis plus the number of points. Using it keeps the labels and the six decimals in one place, so the overlay should not change its layout when the running statistics replace the first text.

Take a pick of three points with x and y of (10, 200), (30, 204) and (20, 202). Today `n` is 3, the three points turn green, and the overlay stays as it was. With the change the overlay reads `x_Min:10.000000 x_Max:30.000000 x_Average:20.000000` and, for y, a minimum of 200, a maximum of 204 and an average of 202, each followed by the error value that the shared wording includes.

Now take the indices 1 and 99 on a cloud that holds just those three points. Index 99 names no point, so `picked` contains only (30, 204) and `n` is 1. The minimum, maximum and average of x are then all 30, and those of y are all 204. Dividing by the number of indices would give a wrong average of 15 for x, so the count has to come from `picked.size()`, the same source that `n` uses.

The function can read `picked[0]` without a check, because `pickRegion` returns false when no index names a point and `pickIndices` leaves before it gets that far. The same early return covers a rectangle that misses the live cloud: the overlay keeps its text, just as the selection and the highlight stay. I say so in the comment there, since the overlay is now something a successful pick does change.

I accumulate the two sums in `double` and convert each to `float` once, because `regionStatisticsText` takes `float`. A region can hold many points with coordinates in the thousands of centimetres, and adding them one by one in `float` would lose digits with every addition. For small whole-centimetre regions such as the example above, the result is the same either way.

The overlay has to be written before `m_View.repaint()`, so that the new numbers appear together with the green points. I put the call directly after `m_Stats.reset(n)`, which also places the two kinds of statistics next to each other. Since one more step in an already long function would make it harder to follow, I move the listing of the stored rows and the green highlight into file-local functions that take the room's `View`. Their calls and conditions stay the same, and so does their order. The display lock still covers the whole pick, because the room's interface describes the callback as running under that mutex.

`selectBox` stays without an immediate measurement. It receives a box and a count but no points, and its contract is that frames drawn from then on do the measuring. Searching the live cloud for points in the box would be new behaviour with its own locking question, so a short comment stating the reason is enough. One thing still has to be checked: after a pick `setArmed(false)` allows the cursor read-out again, and that read-out shares the overlay. It is probably refreshed only when a frame is drawn, in which case the measurement stays in place while the display is paused.

A test should pick a few known points with no frame drawn afterwards and check the overlay's minimum, maximum and average for both axes. It should then pick a second region and check that the first region's numbers are gone, and include one index past the cloud to pin the divisor. Indices that name no point should leave the overlay text alone, and `statistics().count()` should still be 0 right after a pick. Finally, drawing frames with more in-box points than were picked should let the running statistics replace the first text.

@@ -1,4 +1,5 @@
-// Region picking and measuring in the main window's viewer.
+// Region picking and measuring in the main window's viewer. A region is measured from its
+// picked points at once, and by the frames drawn after the pick from then on.
 #include "app/picking_room.h"
 
 #include <QVTKOpenGLNativeWidget.h>
@@ -12,11 +13,57 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "app/view_room.h"
 #include "app/viewer_scene.h"
 
 namespace k740 {
+
+namespace {
+
+// The x/y statistics of the picked points themselves (at least one), in the wording of the
+// running statistics.
+std::string pickedStatisticsText(const Cloud& picked) {
+    float xMin = picked[0].x, xMax = picked[0].x;
+    float yMin = picked[0].y, yMax = picked[0].y;
+    // Summed in double: a large region would lose digits with every float addition.
+    double xSum = 0.0, ySum = 0.0;
+    for (const CloudPoint& p : picked) {
+        xMin = std::min(xMin, p.x);
+        xMax = std::max(xMax, p.x);
+        xSum += p.x;
+        yMin = std::min(yMin, p.y);
+        yMax = std::max(yMax, p.y);
+        ySum += p.y;
+    }
+    return regionStatisticsText(xMin, xMax, static_cast<float>(xSum), yMin, yMax,
+                                static_cast<float>(ySum), static_cast<int>(picked.size()));
+}
+
+// Lists the stored frame's points inside the box in the table, when its rows are to be listed.
+void listStoredRows(const PickingRoom::View& view, const PickingRoom::StoredFrame& stored,
+                    const SelectionBox& box, int picked) {
+    if (!stored.listRows || !stored.frame) return;
+    for (const BoxRow& r :
+         frameRowsInBox(*stored.frame, stored.protocol, stored.viewMode, box, picked))
+        writeTableRow(*view.model,
+                      makeTableRow(r.row, r.p, r.azimuthDeg, r.distanceMm, r.intensity, r.timeStamp),
+                      r.row);
+}
+
+// Shows the picked points in green, in place of those highlighted before.
+void highlightPicked(const PickingRoom::View& view, const Cloud& picked) {
+    *view.clicked = picked;
+    view.viewer->removePointCloud(kClickedCloudId);
+    pcl::visualization::PointCloudColorHandlerCustom<CloudPoint> green(view.clicked, 0, 255, 0);
+    view.viewer->addPointCloud<CloudPoint>(view.clicked, green, kClickedCloudId);
+    view.viewer->setPointCloudRenderingProperties(pcl::visualization::PCL_VISUALIZER_POINT_SIZE,
+                                                  kClickedPointSize, kClickedCloudId);
+}
+
+}  // namespace
 
 PickingRoom::PickingRoom(const View& view, std::function<StoredFrame()> storedFrame, QObject* parent)
     : QObject(parent), m_View(view), m_StoredFrame(std::move(storedFrame)) {
@@ -55,7 +102,7 @@
     if (indices.empty()) return;
     Cloud picked;
     SelectionBox box;
-    // A rectangle without points of the live cloud changes nothing.
+    // A rectangle without points of the live cloud changes nothing, the overlay included.
     if (!pickRegion(indices, *m_View.realTime, picked, &box)) return;
 
     // Only the points actually copied count (an index past the cloud names none).
@@ -63,22 +110,13 @@
     m_View.resetTable();
     m_Selection.box = box;
     m_Selection.pickedCount = n;
+    // The running statistics start empty and need drawn frames (none come while the display is
+    // paused): until their first refresh the overlay shows those of the picked points.
     m_Stats.reset(n);
+    showStatistics(QString::fromStdString(pickedStatisticsText(picked)));
 
-    const StoredFrame stored = m_StoredFrame();
-    if (stored.listRows && stored.frame) {
-        for (const BoxRow& r :
-             frameRowsInBox(*stored.frame, stored.protocol, stored.viewMode, box, n))
-            writeRow(makeTableRow(r.row, r.p, r.azimuthDeg, r.distanceMm, r.intensity, r.timeStamp),
-                     r.row);
-    }
-
-    *m_View.clicked = picked;
-    m_View.viewer->removePointCloud(kClickedCloudId);
-    pcl::visualization::PointCloudColorHandlerCustom<CloudPoint> green(m_View.clicked, 0, 255, 0);
-    m_View.viewer->addPointCloud<CloudPoint>(m_View.clicked, green, kClickedCloudId);
-    m_View.viewer->setPointCloudRenderingProperties(pcl::visualization::PCL_VISUALIZER_POINT_SIZE,
-                                                   kClickedPointSize, kClickedCloudId);
+    listStoredRows(m_View, m_StoredFrame(), box, n);
+    highlightPicked(m_View, picked);
     m_View.repaint();
 
     m_Selection.active = true;
@@ -94,6 +132,7 @@
 InBoxHook PickingRoom::inBoxHook(const LidarDataSingleLine& frame) {
     return [this, &frame](const CloudPoint& p, std::size_t i) {
         const RegionStatistics::Step step = m_Stats.add(p.x, p.y);
+        // The first refresh replaces the statistics shown when the region was picked.
         if (step.textRefreshed) showStatistics(QString::fromStdString(m_Stats.text()));
         if (!m_Selection.active) return;
         if (!regionRowVisible(step.row, m_View.table->verticalScrollBar()->value())) return;
@@ -120,6 +159,7 @@
     m_Selection.box = box;
     m_Selection.pickedCount = pickedCount;
     m_Selection.active = true;
+    // A box brings no points to measure: its first statistics come from the frames drawn.
     m_Stats.reset(pickedCount);
 }
 
